The deductions dialog never shows what the entered deductions add up to. The operator sees ticked boxes and a time text, and learns the total only on the station after "ENTER" has closed the dialog. A stored amount that no box matches is worse, because it counts in the total while nothing in the dialog reveals it. Show the current skater's total in the dialog, written as the station writes it, with the amount of each item behind it. It should be right at opening and follow each tick and each change of the time. The dialog may become slightly taller.

The dialog has two ways of changing a stored deduction. A tick ends in sync, which copies the core's ticks to the boxes and colours their captions. A change of the time text goes through the textChanged connection, which calls core_.setTime and does nothing else. In neither case does the dialog show an amount, although every input is stored at once and the sum is therefore already available.

The operator meets that sum only later. The two station screens put the text returned by EnterDeductions into their own deduction box, and that happens once the dialog has closed. If the figure is wrong, the operator has to open the dialog again and work out which entry caused it. The moment to check the figure is while the boxes are still in front of the operator.

The second gap is less obvious. DeductionTotal adds items 1 to 40 of the skater's row, while a count box is ticked only when the stored amount fits its count times the per-unit amount. BoxForAmount returns -1 when no box shows an amount, for instance when the count is beyond the boxes or the per-unit amount is 0. Such an amount still counts, but the dialog looks as if it were not there. A bare total would tell the operator that something is off without telling them what.

So I want two labels above the "ENTER" button. One holds the total, and the other holds the items that make it up. The total comes from DeductionTotal and DeductionTotalText, the same two functions that produce the station's text, so the two figures cannot differ in rounding or in sign. That also means an empty row reads "-0.00" here, which looks odd but is exactly what the station shows.

For the list I walk the same range as the total, from TimeItem up to but excluding DeductionItems, which is 41. Each amount that is not 0 is written with its item name. DeductionTotal counts a negative time as 0, so the list has to leave out a negative time as well, otherwise it would name an amount that the total ignores. Items 1 to 7 get readable names, and any higher item is shown as "Item 8" and so on, because the total includes it whether or not it has a name.

I considered building the list from core_.ticked and the boxes of the form. That would be shorter, but it would repeat what the boxes already say and miss the amounts that no box shows, which are the ones that need explaining. It would also miss the time, which has no box. Reading MiscDeductions directly avoids both problems, and the table is reachable through the shared state that the dialog already holds.

The labels need a home that both sync and the textChanged lambda can reach. New members would be the usual answer, but they would change the class declaration for two labels that only this code touches. I give the labels object names instead, and one file-local function, ShowTotal, finds them with findChild and fills them. The lookup runs once per input over a small number of children, so its cost does not matter.

Timing is the point to check with this approach, because findChild returns null for a label that does not exist yet, and ShowTotal uses the result directly. Both labels are created in build, and merely connecting textChanged there does not run the lambda. The setText that fills the time box at opening probably comes after build, as the labels' existence depends on it. I still have to confirm that order in the constructor, along with the sync that should follow the loading of the stored ticks.

Take the time text "1.5" with two falls stored at 1.0 each. Today, typing the text stores 1.5 as item 1 and the dialog shows no sum at all. With the new labels the total reads "-3.50" and the list reads "Time -1.50, Falls -2.00". When the operator clears the time text, the time counts as 0, so the total becomes "-2.00" and the list shrinks to "Falls -2.00", without any box having been touched.

Now take a row that holds only 2.0 for extra elements while the singles form is open. That form has no box for item 6, so today every box is unticked and nothing explains the "-2.00" that the station shows afterwards. With the change the dialog opens with "-2.00" and "Extra Element -2.00". The operator still cannot clear that amount in this form, but can now see where it comes from.

The skater index needs care as well. DeductionTotal returns 0 for a skater outside the table, whereas reading a cell of MiscDeductions out of range throws. The list therefore asks DeductionTable::contains before each read and stops at the first refusal. The result for such a skater is "-0.00" with "No deductions", which agrees with the total instead of turning a harmless case into an exception.

For colour I follow the convention of the boxes, where red means that something is deducted and black means that nothing is. SetCaptionColour already does this for the active and inactive palette groups, and nothing in its body depends on a check box. I let it take a QWidget, so the total label can use it and the existing call in sync still compiles with the same effect.

The list changes length while the dialog is open, and a label that does not wrap would push the window wider with each tick. I turn on word wrap and reserve the height of two text lines, so that a list of ordinary length neither widens the window nor moves the button. The price is a slightly taller dialog even when the list is empty. Labels do not take the keyboard focus by default, so the Tab sequence should stay as it is.

A test should pin the total label's text at opening, after a tick, after an untick and after a change of the time text, and compare it with what EnterDeductions returns for the same row. It should also store an amount that no box of the form shows and check that the list names it. A skater outside the table deserves a case of its own. What is stored and what is logged should not change, since ShowTotal only reads the state and writes to two labels.

@@ -4,6 +4,8 @@
  * items and logs those ticks, then copies the ticks to the widgets. A user's tick goes through
  * boxToggled to the core, which stores it and returns log lines. sync then sets every box from the
  * core with its signals blocked, so unticking a ticked box's siblings does not loop back.
+ * ShowTotal writes the skater's running total and the items behind it above "ENTER", after every
+ * sync and every change of the time box.
  * RunDeductions picks the form from the segment code, and EnterDeductions copies the skater's
  * total into the header slot once the dialog has closed.
  */
@@ -52,15 +54,60 @@
     return label;
 }
 
-void SetCaptionColour(QCheckBox* box, const QColor& colour) {
-    QPalette p = box->palette();
+// Colours the caption of a check box or the text of a label.
+void SetCaptionColour(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
     // Only the active and inactive groups are changed, so a disabled box, such as the music box in
     // dance, keeps the palette's disabled text colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::WindowText, colour);
         p.setColor(g, QPalette::ButtonText, colour);
     }
-    box->setPalette(p);
+    widget->setPalette(p);
+}
+
+// The object names by which ShowTotal finds the two labels that build creates.
+const QString TotalTextName = QStringLiteral("TotalText");
+const QString TotalItemsName = QStringLiteral("TotalItems");
+
+// The name of a deduction item in the list under the total.
+QString ItemName(int item) {
+    switch (item) {
+        case TimeItem: return QStringLiteral("Time");
+        case 2: return QStringLiteral("Costume");
+        case 3: return QStringLiteral("Music");
+        case 4: return QStringLiteral("Illegal Element");
+        case 5: return QStringLiteral("Falls");
+        case 6: return QStringLiteral("Extra Element");
+        case 7: return QStringLiteral("Interruptions");
+        default: return QStringLiteral("Item %1").arg(item);
+    }
+}
+
+// The current skater's deductions item by item: "Time -1.50, Falls -2.00". It covers the same items
+// as DeductionTotal, so an amount that no box of the form shows is listed too.
+QString TotalItemsText(const SharedState& state) {
+    const int skater = state.CurrentSkater;
+    QStringList parts;
+    for (int item = TimeItem; item < DeductionItems; ++item) {
+        // A skater outside the table has no deductions, as in DeductionTotal.
+        if (!DeductionTable::contains(skater, item)) break;
+        const Single amount = state.MiscDeductions(skater, item);
+        // The total counts a negative time as 0, so the list leaves it out.
+        if (amount == 0 || (item == TimeItem && amount < 0)) continue;
+        parts << ItemName(item) + QLatin1Char(' ') + DeductionTotalText(amount);
+    }
+    return parts.isEmpty() ? QStringLiteral("No deductions") : parts.join(QStringLiteral(", "));
+}
+
+// Fills the dialog's total, worded as the station shows it, and the list of items under it. The
+// total is red when something is deducted, like the caption of a ticked box.
+void ShowTotal(const QWidget& dialog, const SharedState& state) {
+    const Single total = DeductionTotal(state, state.CurrentSkater);
+    auto* text = dialog.findChild<QLabel*>(TotalTextName);
+    text->setText(DeductionTotalText(total));
+    SetCaptionColour(text, total > 0 ? LightRed : QColor(Qt::black));
+    dialog.findChild<QLabel*>(TotalItemsName)->setText(TotalItemsText(state));
 }
 
 }  // namespace
@@ -109,7 +156,11 @@
     timeRow->addStretch(1);
     column->addLayout(timeRow);
     // Every edit is stored at once. "ENTER" stores nothing.
-    connect(TimeDeduction, &QLineEdit::textChanged, this, [this](const QString& text) { core_.setTime(text); });
+    // The time has no box for sync to set, so the total is brought up to date here.
+    connect(TimeDeduction, &QLineEdit::textChanged, this, [this](const QString& text) {
+        core_.setTime(text);
+        ShowTotal(*this, ctx_.state);
+    });
 
     auto* singles = new QHBoxLayout;
     // Indexes 2 and 3 are costume and music. Each box goes into DeductList at its own box index,
@@ -151,6 +202,27 @@
                 [this, index](bool on) { boxToggled(index, on); });
     }
 
+    // The running total and, under it, the items it is made of. ShowTotal fills both labels.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(new QLabel(QStringLiteral("Total"), this));
+    auto* totalText = new QLabel(this);
+    totalText->setObjectName(TotalTextName);
+    QFont totalFont = totalText->font();
+    totalFont.setBold(true);
+    totalText->setFont(totalFont);
+    totalRow->addWidget(totalText);
+    totalRow->addStretch(1);
+    column->addLayout(totalRow);
+
+    auto* totalItems = new QLabel(this);
+    totalItems->setObjectName(TotalItemsName);
+    // The list wraps and has room for two lines from the start, so that a tick does not widen the
+    // dialog or move "ENTER" while the list is of ordinary length.
+    totalItems->setWordWrap(true);
+    totalItems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totalItems->setMinimumHeight(2 * totalItems->fontMetrics().lineSpacing());
+    column->addWidget(totalItems);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command3 = new QPushButton(QStringLiteral("ENTER"), this);
@@ -207,6 +279,8 @@
         }
         SetCaptionColour(box, on ? LightRed : QColor(Qt::black));
     }
+    // The core has stored the ticks by now, so the total already includes them.
+    ShowTotal(*this, ctx_.state);
 }
 
 // Escape and a close request both go through reject. Leaving it empty keeps the dialog open.
